The network address search considers only the part of the system's interface list that fits in 1024 bytes, which is 25 entries on 64-bit Linux. On a host with many tunnels, or many addresses on the loopback interface, the first suitable interface can come after that point. Its hardware address is then missed, and the caller gets the address file's value or an error. Interfaces further down a long list, up to thousands of entries, should be found too. Results for short lists must not change. Ending the process is acceptable if memory for even a short list is unavailable.

`interface_address` asks for the interface list with `SIOCGIFCONF` into a stack buffer of 1024 bytes and divides the returned `ifc_len` by `sizeof(struct ifreq)`. On 64-bit Linux that structure is 40 bytes, so the buffer holds 25 whole entries with 24 bytes left over. The loop then looks for the first entry whose flags contain neither `IFF_LOOPBACK` nor `IFF_POINTOPOINT`, and it can look no further than those 25.

The cause is how the kernel treats a list that does not fit. It copies as many whole entries as there is room for, sets `ifc_len` to the bytes it wrote and returns success. The present code therefore treats a shortened list as complete. The clamp on `count` does not help, because it only guards against a reported length larger than the buffer, which is the opposite situation.

This is easier to reach than the number 25 suggests, because Linux returns one entry per IPv4 address rather than one per interface. A machine with a few dozen service addresses on loopback, or a gateway with many point-to-point tunnels, can fill the buffer before its Ethernet card appears. The function then returns false, and `vr_get_802_addr` is documented to turn to the address file next. Most hosts probably have no such file, so `vr_uuid_create` would report that it has no address although a usable card exists.

Take a list of 31 entries where the first 30 are point-to-point and the last is an Ethernet card. Today the kernel returns 1000 bytes, `count` is 25, `suitable` is still false after the loop, and the result is false. With the new code the first request also yields 25 entries, which equals the capacity, so the list is requested again with 2048 bytes. That has room for 51 entries, 31 come back, and the loop reaches the card at index 30 and reads its address.

A short list behaves as it does now. With three entries the first request returns 120 bytes, `count` is 3, which is below 25, and no second request is made. I keep the first size at 1024 bytes for this reason: the usual host still makes one `SIOCGIFCONF` call with the same length. A list of exactly 25 entries costs one extra call, because a full buffer cannot be told apart from a shortened list. The second answer then has spare room and settles it.

One alternative is simply a larger fixed buffer, but that only moves the limit and leaves the silent loss in place. Another is to pass a null buffer first, which makes Linux report the length it needs. I prefer not to, because the list can grow between the two calls, so a check for a full buffer would still be needed. A replacement `ioctl` installed through `uuid_hooks` may also write to `ifc_buf` without expecting null. Doubling the room and asking again needs only the behaviour the code already relies on.

The growth has to stop somewhere, since a list that always claims to fill its buffer would otherwise consume memory without limit. I stop at one mebibyte, which is 26214 entries of 40 bytes and far beyond any host I expect. At that size the code uses the entries it has, clamped to the capacity just as the present code clamps them. The limit also keeps the conversion of the size to the `int` field `ifc_len` safe.

Moving the list to the heap introduces a failure that the stack buffer did not have. If a larger allocation fails, `realloc` leaves the earlier block intact, so the entries already read are still used and the result is no worse than today's. If the first 1024 bytes cannot be allocated, there is no list at all, and the process ends with its own message. This matches the documented rule that the process ends when no interface list can be had. A failing `SIOCGIFCONF`, on the first or a later request, still ends it with the existing text.

The reading of the list goes into a helper that returns null or the reason for failure, so that `interface_address` still owns the descriptor and closes it before giving up. The caller frees the entries once the search is over, and also when a flags query fails. The selection rule itself stays as it is: the first suitable entry ends the search, and an all-zero or missing hardware address still gives false.

A test can install an `ioctl` hook that honours the incoming `ifc_len` and copies only whole entries. It should place the suitable interface just after entry 25 and again beyond entry 51, so that both one and two enlargements are exercised, and check that the six bytes come back with status 0. A list of exactly 25 unsuitable entries should still end in the address file. A hook that always reports a full buffer should show that the requests stop.

@@ -22,6 +22,16 @@
 
 const unsigned char null_802_hwaddr[6] = {0, 0, 0, 0, 0, 0};
 
+// The room for the interface list in bytes: what is offered first, and the
+// most that is offered when the list keeps filling it.
+const size_t first_list_room = 1024;
+const size_t most_list_room = 1024 * 1024;
+
+struct InterfaceList {
+    struct ifreq *entries;  // malloc'd; the user of the list frees it
+    size_t count;
+};
+
 int query(int fd, unsigned long request, void *arg) {
     if (zel::uuid_hooks.ioctl) return zel::uuid_hooks.ioctl(fd, request, arg);
     return ioctl(fd, request, arg);
@@ -37,29 +47,52 @@
     exit(1);
 }
 
+// Reads the system's interface list. The system cuts a list that does not fit
+// without reporting it, so one that fills its room is read again with twice
+// the room, up to most_list_room. When no more memory can be had, the entries
+// read so far stand. Returns null, or why there is no list; nothing is left
+// to free then.
+const char *read_interfaces(int fd, InterfaceList *list) {
+    list->entries = nullptr;
+    list->count = 0;
+    for (size_t room = first_list_room; room <= most_list_room; room *= 2) {
+        void *grown = realloc(list->entries, room);
+        if (!grown) break;
+        list->entries = static_cast<struct ifreq *>(grown);
+        struct ifconf conf;
+        conf.ifc_len = static_cast<int>(room);
+        conf.ifc_req = list->entries;
+        if (query(fd, SIOCGIFCONF, &conf) != 0) {
+            free(list->entries);
+            return "ioctl(SIOCGIFCONF) failed";
+        }
+        const size_t most = room / sizeof(struct ifreq);
+        list->count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+        if (list->count < most) break;
+        list->count = most;
+    }
+    return list->entries ? nullptr : "Cant allocate interface list";
+}
+
 // The hardware address of the first interface that is neither loopback nor
 // point-to-point, when it has one that is not all zero.
 bool interface_address(unsigned char *address) {
     int fd = open_socket(AF_INET6);
     if (fd < 0) fd = open_socket(AF_INET);
     if (fd < 0) give_up("Cant open socket");
-    alignas(struct ifreq) char buffer[1024];
-    struct ifconf list;
-    list.ifc_len = sizeof buffer;
-    list.ifc_buf = buffer;
-    if (query(fd, SIOCGIFCONF, &list) != 0) {
+    InterfaceList list;
+    const char *why = read_interfaces(fd, &list);
+    if (why) {
         close(fd);
-        give_up("ioctl(SIOCGIFCONF) failed");
+        give_up(why);
     }
-    size_t count = static_cast<size_t>(list.ifc_len) / sizeof(struct ifreq);
-    if (count > sizeof buffer / sizeof(struct ifreq)) count = sizeof buffer / sizeof(struct ifreq);
     bool suitable = false, have_address = false;
     unsigned char candidate[6];
-    for (size_t i = 0; i < count && !suitable; ++i) {
-        struct ifreq request;
-        memcpy(&request, buffer + i * sizeof request, sizeof request);
+    for (size_t i = 0; i < list.count && !suitable; ++i) {
+        struct ifreq request = list.entries[i];
         request.ifr_name[IFNAMSIZ - 1] = '\0';
         if (query(fd, SIOCGIFFLAGS, &request) != 0) {
+            free(list.entries);
             close(fd);
             give_up("Error ioctl(SIOCGIFFLAGS)");
         }
@@ -68,6 +101,7 @@
         if (have_address) memcpy(candidate, request.ifr_hwaddr.sa_data, sizeof candidate);
     }
     close(fd);
+    free(list.entries);
     if (!suitable || !have_address || memcmp(candidate, null_802_hwaddr, sizeof candidate) == 0)
         return false;
     memcpy(address, candidate, sizeof candidate);
